The critical-error tests drop the AX value that DOS passes to a program's installed routine, so a wrong drive number or error kind would go unnoticed. Cover a failed directory change on a drive without a medium: the routine should learn which drive failed, and that the error is a disk error and not a write.

`recording_routine` counts its calls and keeps the error code, but its other three parameters are unnamed, so AX, BP and SI are discarded. AX is how a program tells a disk error from a device error and finds out which drive failed. `critical_error_frame` documents AL as the drive, with 0 for A:, bit 7 of AH as clear for a disk error, and bit 0 of AH as set for a failed write. If `critical_error_entry` passed the wrong value on, a test built on this routine would still pass.

I keep AX in a new `handler_ax` next to `handler_error_code` and add a test that changes to a directory on a drive without a medium. A second recording routine would only duplicate the counting and the return to the program, so I extend the present one. It has to stay a plain function, because the installer takes a function pointer that can capture nothing. BP and SI stay unnamed, since the layer documents both as 0 and they would tell the test little. With more than one test relying on the counter, the comment about resetting it has to speak of each such test.

The drive should be B:, not A:. For A: the expected AL is 0, which an AX that was never filled in would also satisfy. `handler_ax` starts at -1, whose low byte is 0xFF, so a value that was never recorded cannot pass for drive 1 either. For AH I check just bits 7 and 0 through the mask 0x8100, because the header gives no meaning to the other bits and the test should not fix them.

For `B:\` an AX of 0x0001 is lost under the present lines, and so would be a wrong 0x0000. Under the new lines 0x0001 gives a low byte of 1 and passes, 0x0000 fails the drive check, and 0x8101 fails the mask check. The test should also pin down that the routine runs once, that DOS shows no prompt, and that the call fails with value 0, which is what the return path leaves.

@@ -66,13 +66,15 @@
 }
 
 // Kept outside the test because the routine is a plain function pointer and can capture nothing;
-// the test resets the count before use.
+// each test that relies on the count resets it before use.
 int handler_calls = 0;
 int handler_error_code = -1;
+int handler_ax = -1;
 
-[[noreturn]] void recording_routine(int error_code, int, int, int) {
+[[noreturn]] void recording_routine(int error_code, int ax, int, int) {
     ++handler_calls;
     handler_error_code = error_code;
+    handler_ax = ax;
     dos_return_to_program();
 }
 
@@ -116,6 +118,25 @@
     EXPECT_EQ(handler_calls, 1);
 }
 
+TEST(CriticalError, HandsTheRoutineTheDriveOfADiskError) {
+    model_machine machine;
+    // B: and not A:, because A: is drive 0, which an AX that was never filled in would match too.
+    machine.set_drive('B', drive_condition::no_medium);
+    const attached guard(machine);
+    handler_calls = 0;
+    dos_install_critical_error_routine(recording_routine);
+
+    const dos_result result = dos_change_directory("B:\\");
+
+    EXPECT_TRUE(result.failed);
+    EXPECT_EQ(result.value, 0);
+    EXPECT_EQ(handler_calls, 1);
+    EXPECT_EQ(handler_ax & 0x00FF, 1);
+    // In AH, bit 7 is clear for a disk error and bit 0 is clear for anything but a write.
+    EXPECT_EQ(handler_ax & 0x8100, 0);
+    EXPECT_EQ(machine.prompts_shown(), 0);
+}
+
 // The vector belongs to the machine, so a routine installed by an earlier test is not reached
 // here. Unlike the return path, which leaves 0, this failure carries an error code.
 TEST(CriticalError, WithoutAHandlerDosPromptsAndTheCallFails) {
